While the player holds the left button down on the deck's top card, the card-draw dialog shows no reaction. The player cannot tell that the press registered, or that sliding off the card before letting go cancels the draw. The top card should look pressed for as long as letting go would take a card, and normal otherwise. When a card is taken should not change.

CardBackLabel overrides only mouseReleaseEvent. A left-button release inside rect() calls released if that callback is set, and a release outside it is dropped, as the comment there explains. Neither the press nor the drag has any visible effect, so the rule about sliding off the card exists in the code but the player never sees it. The class already knows everything the feedback needs, namely the position, the button and whether released is set, so I keep the whole feature inside it.

The main risk is a card that looks pressed when a release would do nothing, or the reverse. I therefore put the position and callback test into one helper, TakesReleaseAt, which the press, move and release handlers all use. The two lower cards leave released empty, so they never darken. The release condition is still left button, inside the card and callback set, so a card is taken in the same cases as before. For the look itself I paint a translucent black over the finished label in paintEvent. The alternatives are a second pixmap or moving the card while it is held. A second pixmap has to be prepared and swapped by whoever builds the label, and moving the widget shifts the rectangle that decides whether the release counts. The overlay needs only QPainter and leaves the card's geometry and pixmap alone.

In the release handler the held state is cleared before released runs. The callback probably draws the card, waits and closes the dialog, so clearing afterwards could leave the deck dark during that wait. Moves need no mouse tracking, because Qt delivers them to the pressed widget while a button is down. A second quick press arrives as a double click, whose default handler calls mousePressEvent, so it darkens the card as well.

The held state can also outlive the press if the window loses activation while the button is down, for example when the reminder box opens or the player switches to another program. The matching release may then never reach the label. Qt passes WindowDeactivate on to visible child widgets, so I clear the state in event and let QLabel::event handle the rest.

Take a top card 71 by 96 pixels, as kCardWidth and kCardHeight define it. With a press at (30, 40) and a release at the same point, the present code shows nothing until released runs; the new code darkens the card on the press, restores it on release and then calls released. With a press at (30, 40) and a drag to (90, 40), the present code silently ignores the release; the new code removes the shade as soon as the pointer leaves the card, and the release still does nothing. A test should pin down both sequences, along with a lower card that stays unchanged under a press and a held card that returns to normal on WindowDeactivate.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -26,12 +27,46 @@
     using QLabel::QLabel;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) SetHeld(TakesReleaseAt(e));
+        QLabel::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) SetHeld(TakesReleaseAt(e));
+        QLabel::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A press dragged off the card before release does not count; the base handler still runs
         // either way.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && released) released();
+        if (e->button() == Qt::LeftButton) {
+            // Before the callback, so the card does not stay dark while it runs.
+            SetHeld(false);
+            if (TakesReleaseAt(e)) released();
+        }
         QLabel::mouseReleaseEvent(e);
     }
+    bool event(QEvent* e) override {
+        // The release may never arrive once another window has taken over.
+        if (e->type() == QEvent::WindowDeactivate) SetHeld(false);
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (held_) QPainter(this).fillRect(rect(), QColor(0, 0, 0, 80));
+    }
+
+private:
+    // Whether letting go of the left button at the event's position calls `released`.
+    bool TakesReleaseAt(const QMouseEvent* e) const {
+        return released && rect().contains(e->position().toPoint());
+    }
+    void SetHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        update();
+    }
+
+    bool held_ = false; // the card is drawn darkened
 };
 
 } // namespace
